The closing line per simplify command over the PLAs gives only processor time, so comparing how well the commands minimise means adding up the per-PLA lines by hand. It should also give total factored literals before and after, and how many PLAs the totals cover.

Each PLA line of a command that finished within the limit already carries factored literals before and after, as the header printed by pla_networks says. The only thing accumulated across the PLAs is figures[3], the processor time, in one double per command. The closing "# all PLAs" line can therefore rank the commands by speed but says nothing about the result they reach. A faster command may simply leave more literals behind. The line also says "those within the limit" without saying how many PLAs that is.

I replace the array of doubles with a small local struct per command that holds the number of finished PLAs, the literals before and after, and the seconds. It is filled where the time is added today, under the same successful report, so all the sums cover the same set of PLAs. Printing only the literals after would be shorter, but it would mislead. If one command runs past the limit on a large PLA and another does not, their sums cover different PLAs. The sum before and the count make that visible. I keep the seconds first in the line, with the same format, and put the new figures after them.

Suppose there are three PLAs and "default" takes 100 literals to 80 in 0.010 s and 50 to 45 in 0.020 s, then exceeds the limit on the third. Today the closing line is "# all PLAs, default: 0.030 s (those within the limit)". With the change it reads "# all PLAs, default: 0.030 s, factored literals 150 before, 125 after (2 of 3 PLAs, those read and within the limit)".

A PLA that cannot be read is probably also a failed report, so the closing text names both reasons for a missing PLA. If no PLA finishes, the sums are 0 and the count is 0 of the number of files, which needs no special case because the struct array is zero-initialised. A check of this should add up the per-PLA columns for one command and compare them with its closing line, once with a generous limit and once with a limit that some PLA exceeds.

@@ -120,7 +120,14 @@
         return;
     }
     printf("# pla command: nodes, factored literals before, after, cpu s, check\n");
-    double totals[kCommands] = {};
+    // Sums over the PLAs a command finished, so that the commands can be
+    // compared by result as well as by time.
+    struct Totals {
+        int finished;
+        double before, after; // factored literals
+        double seconds;
+    };
+    Totals totals[kCommands] = {};
     for (const std::string& path : files) {
         std::string item = path.substr(path.rfind('/') + 1);
         for (int c = 0; c < kCommands; c++) {
@@ -129,15 +136,21 @@
             double figures[kFigures];
             if (report(
                     item, [&] { return read_pla_file(path); }, "decomp", commands[c], limit,
-                    figures))
-                totals[c] += figures[3];
+                    figures)) {
+                totals[c].finished++;
+                totals[c].before += figures[1];
+                totals[c].after += figures[2];
+                totals[c].seconds += figures[3];
+            }
             printf("\n");
         }
     }
     for (int c = 0; c < kCommands; c++)
         if (wanted(commands[c]))
-            printf("# all PLAs, %s: %.3f s (those within the limit)\n", commands[c].name,
-                   totals[c]);
+            printf("# all PLAs, %s: %.3f s, factored literals %.0f before, %.0f after "
+                   "(%d of %zu PLAs, those read and within the limit)\n",
+                   commands[c].name, totals[c].seconds, totals[c].before, totals[c].after,
+                   totals[c].finished, files.size());
 }
 
 void circuits(int limit) {
